The code behind the file placeholders is hard to read and check. The extension label is cut by working out UTF-8 sequence lengths by hand. The category colours are unlabelled float fractions that are turned into bytes on each call, so nobody can compare one with a design colour or tell which category it belongs to. The fill and border opacities go through the same conversion. Make the label cutting and these colour values readable at a glance. Labels, colours and opacities must come out exactly as they do today.

Three pieces of the placeholder code spell out low-level byte work where the reader only wants to know the result. placeholder_label walks the extension with its own table of lead bytes, category_color holds thirteen float triples, and paint_placeholder passes 0.16f and 0.5f through channel to get an alpha. None of this is wrong today. The cost is that a reader has to redo the arithmetic to check any of it.

The label loop is the heaviest part. It compares each lead byte with 0xf0, 0xe0 and 0xc0 to choose a length, copies that many bytes into a temporary string, uppercases the piece if it is a single ASCII letter, and keeps a byte index and a character count in step. The comment above it even has to explain that the validity check exists so that those lengths do not step past the end. The real rule is short: keep the first four characters and uppercase the ASCII letters.

The UTF-8 header that supplies is_valid_utf8 also declares char_starts, which returns the byte offsets where characters start. That is exactly what the cut needs. If there are more than four offsets, the fifth one is where the label ends; otherwise the whole extension is the label. I prefer this to moving the lead-byte logic into a local helper, because a helper would only hide a second copy of knowledge that the base library already has. The cost is a small vector for each label and a walk over the whole extension instead of its first four characters, which should not matter for strings this short.

Once the text is cut, uppercasing can run over plain bytes. Every byte of a multi-byte UTF-8 sequence has its top bit set, so none of them falls between 'a' and 'z', and the loop cannot damage a non-ASCII character. The validity check stays where it is, because an extension that is not UTF-8 must still give an empty label, and because char_starts is documented for UTF-8 text. Only the comment about lead-byte lengths has to change.

Two inputs show that the result holds. For "photo.jpeg" the present loop takes four one-byte pieces and builds "JPEG"; the new code gets four offsets, keeps the extension whole and uppercases it to "JPEG". For "a.żółw1" the present loop copies three two-byte characters and then an uppercased w, giving "żółW". The new code gets the offsets 0, 2, 4, 6 and 7, cuts at byte 7 and uppercases only the w, so it also gives "żółW".

In category_color the fractions are rounded bytes written in an awkward form. The first triple, 0.231, 0.655 and 0.463, gives 58.905, 167.025 and 118.065 when multiplied by 255. Adding 0.5 and truncating yields 59, 167 and 118, which is 0x3ba776. Color::rgb already accepts a hex value and defaults to an alpha of 255, so the table can hold finished colours. I work out the other twelve entries in the same way, and no product lies near a rounding boundary, so float error cannot move any of them.

Each row also gets the name of its category. The order comes from the Category enum, whose positions are fixed from 0 to 12, so the names go in that order. A switch over the enum would tie names to colours more firmly, but the present lookup takes the position modulo the table size, and a switch would need some other answer for an out-of-range value. Keeping the table and the modulo avoids changing that behaviour.

With the table converted, channel would serve only the two alphas in paint_placeholder. For 0.16 it computes 40.8 plus 0.5 and truncates to 41, and for 0.5 it computes 127.5 plus 0.5, which is 128. Two named constants with those values say what they are for, and channel can go. The clamping inside it never has any effect here, since all the fractions passed to it lie between 0 and 1.

Nothing changes for callers. The signatures of placeholder_label, category_color and paint_placeholder stay as they are, and the file view, which calls paint_placeholder directly, records the same fill and border commands. The new table is still constexpr, because Color::rgb is constexpr, and it still takes its length from kCount.

A test should pin the label for an extension of exactly four characters, for a longer one such as "notes.markdown", which gives "MARK", and for one that mixes multi-byte characters with ASCII letters around the cut. An extension that is not UTF-8 should still give an empty string. For the colours, comparing the thirteen results of category_color with their byte values would catch a slip in my conversion, and checking the alphas 41 and 128 in the recorded commands would cover the two constants.

@@ -29,9 +29,9 @@
 // Toolkit images kept at once; the same bound as the service's previews in memory.
 constexpr std::size_t kMaxImages = 512;
 
-// Maps a fraction to a byte with rounding and clamping: 0.16 gives 40.8 + 0.5, truncated to 41;
-// 0.5 gives 128; values outside 0 to 1 pin to 0 or 255.
-std::uint8_t channel(float fraction) { return std::uint8_t(std::clamp(fraction, 0.f, 1.f) * 255.f + 0.5f); }
+// Opacity of a placeholder's fill and of its border: 16% and 50% of 255, rounded.
+constexpr std::uint8_t kPlaceholderFillAlpha = 41;
+constexpr std::uint8_t kPlaceholderBorderAlpha = 128;
 
 } // namespace
 
@@ -91,45 +91,43 @@
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
         return {};
     const std::string_view extension = name.substr(dot + 1);
-    // Checking validity first keeps the lead-byte lengths below from stepping past the end of the
-    // extension.
+    // An extension that is not UTF-8 has no characters to show.
     if (!vask_base::is_valid_utf8(extension))
         return {};
-    std::string label;
-    std::size_t characters = 0;
     // At most four characters are kept, counted as whole UTF-8 sequences: "photo.jpeg" gives
     // "JPEG", "notes.markdown" gives "MARK" and "a.tar.gz" gives "GZ".
-    for (std::size_t i = 0; i < extension.size() && characters < 4;) {
-        std::size_t length = 1;
-        const auto lead = static_cast<unsigned char>(extension[i]);
-        if (lead >= 0xf0)
-            length = 4;
-        else if (lead >= 0xe0)
-            length = 3;
-        else if (lead >= 0xc0)
-            length = 2;
-        std::string piece(extension.substr(i, length));
-        // Only ASCII lowercase letters are uppercased; other characters are copied as they are.
-        if (length == 1 && piece[0] >= 'a' && piece[0] <= 'z')
-            piece[0] = char(piece[0] - 32);
-        label += piece;
-        i += length;
-        ++characters;
+    constexpr std::size_t kMaxCharacters = 4;
+    const auto starts = vask_base::char_starts(extension);
+    std::string label(starts.size() > kMaxCharacters ? extension.substr(0, starts[kMaxCharacters]) : extension);
+    // Only ASCII lowercase letters are uppercased; the bytes of longer UTF-8 sequences are never
+    // in that range.
+    for (char& c : label) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 32);
     }
     return label;
 }
 
 Color category_color(thumbnail::Category category)
 {
-    static constexpr std::array<std::array<float, 3>, thumbnail::category::kCount> kColors = {{
-        {0.231f, 0.655f, 0.463f}, {0.545f, 0.361f, 0.965f}, {0.878f, 0.333f, 0.604f}, {0.898f, 0.282f, 0.302f},
-        {0.816f, 0.541f, 0.180f}, {0.243f, 0.482f, 0.918f}, {0.184f, 0.639f, 0.420f}, {0.910f, 0.439f, 0.227f},
-        {0.690f, 0.482f, 0.243f}, {0.165f, 0.627f, 0.706f}, {0.478f, 0.510f, 0.565f}, {0.486f, 0.424f, 0.941f},
-        {0.541f, 0.576f, 0.627f},
+    // One fully opaque colour per category, in the order of thumbnail::Category.
+    static constexpr std::array<Color, thumbnail::category::kCount> kColors = {{
+        Color::rgb(0x3ba776), // Image
+        Color::rgb(0x8b5cf6), // Video
+        Color::rgb(0xe0559a), // Audio
+        Color::rgb(0xe5484d), // Pdf
+        Color::rgb(0xd08a2e), // Document
+        Color::rgb(0x3e7bea), // Spreadsheet
+        Color::rgb(0x2fa36b), // Presentation
+        Color::rgb(0xe8703a), // Archive
+        Color::rgb(0xb07b3e), // Code
+        Color::rgb(0x2aa0b4), // Text
+        Color::rgb(0x7a8290), // Font
+        Color::rgb(0x7c6cf0), // Executable
+        Color::rgb(0x8a93a0), // Other
     }};
-    // The modulo keeps any category position inside the table; colours are fully opaque.
-    const auto& c = kColors[thumbnail::category::position(category) % kColors.size()];
-    return {channel(c[0]), channel(c[1]), channel(c[2]), 255};
+    // The modulo keeps any category position inside the table.
+    return kColors[thumbnail::category::position(category) % kColors.size()];
 }
 
 void paint_placeholder(vask_ui::Scene& scene, const DirectoryEntry& entry, Rect box, float zoom,
@@ -139,8 +137,8 @@
     const float radius = 8 * zoom;
     // A faint tint of the category colour fills the box, with a half-opaque border in the same
     // colour.
-    scene.fill_rect(box, c.with_alpha(channel(0.16f)), radius);
-    scene.stroke_rect(box, c.with_alpha(channel(0.5f)), 1, radius);
+    scene.fill_rect(box, c.with_alpha(kPlaceholderFillAlpha), radius);
+    scene.stroke_rect(box, c.with_alpha(kPlaceholderBorderAlpha), 1, radius);
     const float icon = box.height / 2;
     // The icon is half the box height, centred across and set 14% of the height below the top.
     vask_ui::icons::draw(scene, vask_ui::icons::icon_for(entry.mime_type, false),
